The texture sampling test still passes if the two texture axes are swapped, because three of its four texels share one colour and it checks just two opposite corners. It should detect such a swap, so that a wrongly oriented texture does not go unnoticed.

SamplesAnUploadedTexture fills a 2 by 2 texture with blue, turns the bottom-left texel magenta, and then compares pixels (0, 0) and (3, 3). Both of those pixels lie on the diagonal where the horizontal and vertical coordinates are equal, so swapping the axes does not move them. The two texels off that diagonal are both blue, and no expectation looks at them. A flip along one axis is already caught, because the magenta texel would leave (0, 0), but a swap of the axes is not.

Pixel (3, 0) shows the difference. It samples at 0.875 horizontally and 0.125 vertically, which is the bottom-right texel. With swapped axes it would read the top-left texel instead. Under the present data both texels are {0, 0, 255, 255}, so even an extra check on that pixel could not tell the two cases apart. With green at the bottom right and red at the top left, the correct result is {0, 255, 0, 255}, and a swap gives {255, 0, 0, 255}, which fails at tolerance 0.

So the test needs both distinct texels and the two missing corner checks. I keep magenta at the bottom left and blue at the top right, so the existing expectations for (0, 0) and (3, 3) stand with the same values. I could keep solidPixels and overwrite more single bytes, but several bare indices into a byte vector are hard to check by eye. Writing out four RGBA texels, bottom row first as createTexture expects, shows the layout directly. A non-square texture would also reveal a swap, but it would change the sampling arithmetic for no extra gain here.

Tolerance 0 remains right for the new corners. Each corner samples well inside one texel, and every channel is 0 or 255, so there is no rounding to allow for. The comment on the sampling positions has to change too, since it speaks only of the first texel and of the opposite one that stayed blue.

@@ -117,8 +117,13 @@
 }
 
 TEST_F(GLContextTest, SamplesAnUploadedTexture) {
-    std::vector<std::uint8_t> pixels = solidPixels(2, 2, {0, 0, 255, 255});
-    pixels[0] = 255; // bottom-left texel becomes magenta
+    // Each texel has its own colour, so that swapped texture axes cannot give the right picture.
+    const std::vector<std::uint8_t> pixels = {
+        255, 0,   255, 255, // bottom left: magenta
+        0,   255, 0,   255, // bottom right: green
+        255, 0,   0,   255, // top left: red
+        0,   0,   255, 255, // top right: blue
+    };
     GLuint texture = createTexture(2, 2, pixels);
     // These calls act on the bound texture, so they count on createTexture() leaving the new one
     // bound. Nearest filtering takes one texel for a pixel without blending, which is why the
@@ -139,9 +144,12 @@
     ASSERT_NE(program, 0u);
     glBindTexture(GL_TEXTURE_2D, texture);
     drawFullScreenQuad(program);
-    // Pixel 0 samples at 0.5 / 4 = 0.125, inside the first texel, which spans 0 to 0.5. Pixel 3
-    // samples at 3.5 / 4 = 0.875, inside the opposite one, which stayed blue.
+    // Along either axis, pixel 0 samples at 0.5 / 4 = 0.125, inside the first texel, which spans 0
+    // to 0.5, and pixel 3 samples at 3.5 / 4 = 0.875, inside the second. Swapped axes would leave
+    // (0, 0) and (3, 3) as they are, but exchange the colours of (3, 0) and (0, 3).
     expectPixelNear(0, 0, {255, 0, 255, 255}, 0);
+    expectPixelNear(3, 0, {0, 255, 0, 255}, 0);
+    expectPixelNear(0, 3, {255, 0, 0, 255}, 0);
     expectPixelNear(3, 3, {0, 0, 255, 255}, 0);
     glDeleteProgram(program);
     glDeleteTextures(1, &texture);
